Several regression tests for the fuzz inputs pass without having checked anything. A kept input or source file that cannot be read counts as an empty one, an empty input folder gives a loop with no rounds, and a run cut short by a fatal report counts as one that leaked nothing. The tests should fail in these cases. The hostile mail cases should also show that a leak would be noticed for their input, and the mended ini inputs should prove that they still name a list. Otherwise a lost or damaged input silently removes its own protection.

The weak spot is in how the inputs are read. `ReadSource` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result, without asking whether the file was opened. If the file is missing, nothing is inserted and the function returns an empty string. The caller cannot tell that from a file that really is empty.

For most of these tests an empty input is harmless, so they pass. Take the mended ini test with the name `lists-line-type` and suppose that file has been renamed. Today the lookup gives "", that text stands in for the configuration, and both rewrites come from the same empty settings. `first` and `second` are then equal, and the test reports success for an input it never saw. With the new reading, the same lookup throws `std::runtime_error` with the path in its message, and the test fails at once.

`KeptInputs` has a similar gap one level up. A missing folder already throws, because `std::filesystem::directory_iterator` throws. A folder that exists but has no entries gives an empty vector, though, and every loop over that vector runs zero times and passes. I want that to be a failure too.

I choose exceptions over `ADD_FAILURE` here. A nonfatal failure would let the test go on with an empty input and perhaps add misleading messages after the real one. The directory iterator already reports its errors by throwing, and googletest turns an escaped exception into a test failure showing its text, so this fits what the helper does already.

An empty file must stay legal. An empty input is a natural thing for a fuzz target to keep, so I cannot simply reject empty text. The stream state does not help either, because inserting zero characters from a stream buffer sets the failbit of the output stream whether the file was empty or unreadable. I therefore check that the file is open, that the path is a regular file, and that the number of bytes read equals `file_size`. An empty file gives 0 and 0 and passes; a missing file or a directory throws.

The open inputs need care as well. `KeptInputs` leaves out names that begin with `open-`, and a target whose inputs are all still open is a legitimate state. If I threw whenever the resulting vector is empty, that state would break unrelated tests. So the check asks whether the folder held any entry at all: a folder with just `open-fault` still returns an empty vector, while a folder with nothing in it throws.

To test these rules without touching the source tree, I separate the path handling from the reading. `ReadWhole` takes a full path and `KeptInputsIn` takes a folder, while `ReadSource` and `KeptInputs` keep their signatures and add the source directory in front. A `PostOffice` already provides a temporary directory with byte-exact writes, so the new tests can use it as scratch space.

The next gap is in `CanaryLeakOf`. It does a whole run and returns what `fuzz::CanaryLeak` finds, but it ignores how the run ended. If a fatal report stops the run before any reply is written, there is little to deliver, the result is "", and the expectation holds. `PostOffice` keeps the outcome of its last run, with a `failed` flag and the report text. I return a description with that report when the flag is set.

Returning it is better than an `EXPECT_FALSE` inside the helper. Callers compare the result with "" and append the input's name, so a failed run shows up with the right name and the reason, and no call site changes. The kept inputs are already required to end without a fatal report in their own test, so I expect them to pass this check with the canaries planted too; the hostile mails should behave the same, though that is inferred from how such mail is handled rather than from an existing check.

The canary property also has a documented case in which it looks for nothing: when an input part carries a canary itself, or when the input replaces access.ini. A hostile case that slipped into either condition would give "" whatever the run did. The existing property test already has the tool to detect this. It lays out an input, writes a reply to `Jo at HQ` that includes `Budget.txt`, and expects the leak to be found. I turn that into a helper, `ALeakIsCaughtBeside`, and ask it about every hostile case as well.

I do not ask the same of the kept export inputs. Some of them may well replace access.ini, which is a proper thing for an input of that target to do, and for those the property is meant to stay silent. Requiring a catch there would turn a documented exemption into a failure. The hostile mails are written in the test itself as a single export part, so for them the stronger demand is right.

The property test keeps its check of the HELP mail through the helper, and gains the opposite one. The HELP mail followed by a member file and an access.ini part makes the third part non-empty, so the planted reply goes unreported and the helper returns false. That shows the helper can really tell a searched input from an unsearched one, which is what gives the new hostile check its meaning.

For the mended ini inputs, readability is not quite enough. A file that was cut down to a few stray bytes would be read without complaint and would still settle after one rewrite. Those inputs are all described in terms of lists, so I read each one and require at least one list, in `lists` or in `set_aside_lists`. I count both because a list with an unusual name is set aside but still written back. I do not fix an exact number, since how two lists of one name are kept is not something this test should decide.

The tests for the reading itself should pin a byte-exact read that includes a NUL and a CR LF, an empty file, a missing file and a directory. The tests for the folder should pin a missing folder, an empty one, one with just an open input, and one where two kept names come back sorted without the open one. The one new header is `<stdexcept>` for `std::runtime_error`, which also covers `std::filesystem::filesystem_error` as its base class, so one expected type serves both kinds of failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "canary_property.h"
 #include "config/mailvane_ini.h"
@@ -21,27 +22,77 @@
 using testing::PostOffice;
 using testing::TestRun;
 
-std::string ReadSource(const std::string& relative_path) {
-  std::ifstream in(std::string(MAILVANE_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
+// The bytes of the file at path. A file that cannot be read whole throws:
+// an empty text in its place would pass most of the checks below.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  if (!in.is_open() || !std::filesystem::is_regular_file(path) ||
+      text.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read the file " + path);
+  }
+  return text;
+}
+
+std::string ReadSource(const std::string& relative_path) {
+  return ReadWhole(std::string(MAILVANE_SOURCE_DIR) + "/" + relative_path);
+}
+
+// The names of the inputs in the folder dir, sorted, without the open
+// ones. A folder that is missing or holds nothing at all throws: a test
+// looping over its inputs would pass without a check. One that holds
+// open inputs alone is in order.
+std::vector<std::string> KeptInputsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  bool any = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    any = true;
+    std::string name = entry.path().filename().string();
+    if (name.rfind("open-", 0) != 0) names.push_back(name);
+  }
+  if (!any) throw std::runtime_error("no inputs in the folder " + dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The kept inputs of a target, without the open ones.
 std::vector<std::string> KeptInputs(const std::string& target) {
-  std::vector<std::string> names;
-  const std::string dir = std::string(MAILVANE_SOURCE_DIR) + "/tests/regressions/" + target;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("open-", 0) != 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return KeptInputsIn(std::string(MAILVANE_SOURCE_DIR) + "/tests/regressions/" + target);
 }
 
 std::string Regression(const std::string& target, const std::string& name) {
   return ReadSource("tests/regressions/" + target + "/" + name);
+}
+
+// ------------------------------------------------------- reading inputs
+
+// An empty file is an input like any other; one that is not there, or is
+// no file, is a fault of the test's own.
+TEST(RegressionInputTest, AnUnreadableInputIsNoEmptyOne) {
+  PostOffice po;
+  const std::string bytes("a\r\n\0b", 5);
+  po.Write("bytes", bytes);
+  po.Write("empty", "");
+  std::filesystem::create_directory(po.PathOf("folder"));
+  EXPECT_EQ(ReadWhole(po.PathOf("bytes")), bytes);
+  EXPECT_EQ(ReadWhole(po.PathOf("empty")), "");
+  EXPECT_THROW(ReadWhole(po.PathOf("missing")), std::runtime_error);
+  EXPECT_THROW(ReadWhole(po.PathOf("folder")), std::runtime_error);
+}
+
+TEST(RegressionInputTest, AFolderWithoutInputsIsAFault) {
+  PostOffice po;
+  const std::string dir = po.PathOf("inputs");
+  EXPECT_THROW(KeptInputsIn(dir), std::runtime_error);
+  std::filesystem::create_directory(dir);
+  EXPECT_THROW(KeptInputsIn(dir), std::runtime_error);
+  po.Write("inputs/open-fault", "x");
+  EXPECT_EQ(KeptInputsIn(dir), std::vector<std::string>());
+  po.Write("inputs/second", "x");
+  po.Write("inputs/first", "x");
+  EXPECT_EQ(KeptInputsIn(dir), (std::vector<std::string>{"first", "second"}));
 }
 
 // ------------------------------------------------------------ export run
@@ -81,11 +132,14 @@
 }
 
 // A whole run over the input in the canary post office, then the canary
-// property: "" when no canary reached a mailbox it may not.
+// property: "" when no canary reached a mailbox it may not. A run that a
+// fatal report cut short shows nothing about the property, so its report
+// is returned instead.
 std::string CanaryLeakOf(const std::string& input) {
   PostOffice po;
   std::vector<std::string> parts = LayOutExportInput(po, input, true);
   po.RunOnce();
+  if (po.last_outcome().failed) return "the run failed: " + po.last_outcome().report;
   return fuzz::CanaryLeak(po.dir(), parts);
 }
 
@@ -148,6 +202,18 @@
       "Contents:", "Text item: "};
   lines.insert(lines.end(), body.begin(), body.end());
   return ExportText(lines);
+}
+
+// True when the canary property looks at a run over the input at all: a
+// reply that includes a file of the post office for a member, put beside
+// the input without a run, is caught. It is not when the input replaces
+// access.ini or carries a canary itself.
+bool ALeakIsCaughtBeside(const std::string& input) {
+  PostOffice po;
+  const std::vector<std::string> parts = LayOutExportInput(po, input, true);
+  po.Write("Mailvane.adm",
+           ExportText({"Message:", "To: Jo at HQ", "Contents:", "Include: Budget.txt"}));
+  return !fuzz::CanaryLeak(po.dir(), parts).empty();
 }
 
 // Mail that names files of the post office the way the import would
@@ -177,7 +243,10 @@
             {"CONFIG GET", "CONFIG ATTACH Budget.txt", "CONFIG ATTACH 00000002.INI",
              "GET ..\\access.ini", "PASSWORD wrong", "CONFIG GET"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanaryLeakOf(c.input), "") << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ALeakIsCaughtBeside(c.input)) << c.name;
+    EXPECT_EQ(CanaryLeakOf(c.input), "") << c.name;
+  }
 }
 
 // A link in an archive folder to a file of the post office: a member's
@@ -212,11 +281,11 @@
             std::string::npos)
       << ::testing::PrintToString(fetched);
 
-  PostOffice leaking;
-  parts = LayOutExportInput(leaking, Mail("Jo at HQ", "ListServ at Mailvane", "x", {"HELP"}), true);
-  leaking.Write("Mailvane.adm",
-                ExportText({"Message:", "To: Jo at HQ", "Contents:", "Include: Budget.txt"}));
-  EXPECT_NE(fuzz::CanaryLeak(leaking.dir(), parts), "");
+  const std::string help = Mail("Jo at HQ", "ListServ at Mailvane", "x", {"HELP"});
+  EXPECT_TRUE(ALeakIsCaughtBeside(help));
+  // With an access.ini of the input's own nothing is looked for.
+  EXPECT_FALSE(
+      ALeakIsCaughtBeside(help + "=*=*=\nJo at HQ\r\n" + "=*=*=\n[Boss at HQ]\r\n"));
 }
 
 // ---------------------------------------------------------- Mailvane.ini
@@ -253,6 +322,15 @@
 // or reply type.
 TEST(IniRegressionTest, MendedInputsReadBackAsWritten) {
   for (const char* name : {"lists-line-type", "duplicate-list-names", "second-section-of-a-list"}) {
+    // The input still names a list: settings without one would settle
+    // whatever became of the lists.
+    PostOffice po;
+    po.InstallEnglish();
+    po.Write("Mailvane.ini", Regression("ini_fuzzer", name));
+    TestRun test(po);
+    ReadIni(test.run(), test->config);
+    EXPECT_FALSE(test->config.lists.empty() && test->config.set_aside_lists.empty()) << name;
+
     auto [first, second] = TwoRewrites(name);
     EXPECT_EQ(first, second) << name;
   }
